The prefix code for version 3 files is tested mostly by reading streams back through the driver. A correct but wasteful code, or a wrong bit order matched by an equal mistake in the driver, would pass. The skewed-count case also says that its streams use all 256 byte values and give long and short words, yet nothing checks either claim. Test the code directly as well: word lengths for known counts, the bits and padding of coded streams, agreement between nodes and words, and the contents of a full table. Make the skewed-count case prove what it claims.

The version 3 path has three steps that matter here: `build_prefix_code` makes a code from byte counts, `prefix_encode` turns a stream into bits, and `prefix_table_bytes` lays out the nodes. The direct checks on these steps are few. They cover the node count and one word length for a single value, and the node count and table size when every value is present. The rest rests on the driver giving the right picture.

A picture is an indirect witness. It shows that the writer and the reader agree, but not that the code is optimal, which the declaration of `build_prefix_code` promises. It also cannot tell which of the two sides keeps to the documented bit order, because two matching mistakes cancel out.

Four values with counts 1, 2, 4 and 8 show the first gap. The optimal code gives them words of 3, 3, 2 and 1 bits, so the 15 bytes cost 3 + 6 + 8 + 8 = 25 bits. A balanced tree gives each value 2 bits and costs 30. Both trees have 3 nodes and both decode correctly, so neither a node count nor a rendering can tell them apart. With the new case the balanced tree fails at once, since the value with count 8 must have a 1-bit word.

I pick those counts because they leave no tie. The merges are 1 + 2 = 3, then 3 + 4 = 7, then 7 + 8 = 15, and at each step the two smallest weights are unambiguous. The lengths are therefore fixed for any correct Huffman builder, while the choice of 0 or 1 on each branch stays free. I check lengths and not exact words, so the test does not forbid a different but equally valid assignment. The same case counts the values that have a word at all, which must be 4, because values that never occur get no code.

For the encoder I want one helper that states the whole documented form. `expect_coded_form` concatenates the words of the stream's bytes, pads the result with zeros to a whole byte, and compares that with the bits of `prefix_encode`, most significant first. I hold both sides as strings of '0' and '1', since a mismatch then prints as something a person can read. A comparison of bytes would be shorter but much harder to interpret.

That comparison alone would trust `codes`, while a reader of the file only has `nodes`. So the helper then walks the nodes from node 1 over the same bits: a non-zero child moves on, and a child of 0 yields the value and returns to node 1. The walk has to give the stream again and finish at node 1. It stops at the end of the code words and leaves the padding alone, because padding zeros could otherwise spell a further value.

Padding has two edges worth pinning. The stream 40, 30, 20, 10, 40 takes 1 + 2 + 3 + 3 + 1 = 10 bits, so two bytes with 6 padding bits are expected. The stream 40, 30, 20, 40, 40 takes exactly 8 bits, so one byte is expected and no empty extra byte after it. The single-value code gets a check of the same kind with nine `EL_END` bytes: at 1 bit each they fill one byte and spill one bit into a second.

The full table deserves more than its size. With every value present there are 255 nodes, and 4 + 255 * 4 is the 1024 of `CODE_TABLE_BYTES`, so I can say exactly what each byte must be: 255 and three zeros, then the nodes in order. I make the two size checks fatal there, since the loop that follows indexes into the table. I do not assert a table size for smaller codes, because the declaration does not say whether the area is filled up to its full size.

The skewed-count case has a different problem. Its comment claims all 256 byte values, but the positions come from `rng() % 256`, with 21 draws for each of 40 characters. Nothing in that guarantees every value, and with 840 draws over 256 values a few are probably left out. A bare assertion on the counts could therefore fail, and searching for a lucky seed would tie the test to an accident.

So I add 256 small characters, each an upright line whose start x is the next value from 0 to 255. I write them as raw element bytes, the way `SQUARE` is written, so the x byte is present by construction and does not depend on how `outline_stream` chooses its elements. For x = 200 the stream holds `EL_ABSOLUTE`, 200, 100, then a relative step of 0, 64 and two `EL_END` bytes. These characters pass through the same rendering comparison as the random ones, for each version, and the random contours keep their values because no draw is added.

With full coverage the second claim can be checked too. If all 256 values have words and one word is shorter than 8 bits, some other word must be longer than 8, since there is no room for the rest otherwise. The long run of steps of 1 makes the bytes 0 and 1 very common, so an optimal code has to give them short words. I therefore require the shortest word to be under 8 bits and the longest to be over 8, without fixing exact lengths that would depend on the random part.

This case needs the same byte counts that `open_streams` already gathers in its own loop, so I move that loop into `byte_counts` and use it in both places. The code under test is then built from the same counts as the file. `open_streams` still opens the same files for the same streams, and the existing checks remain, two of them now fatal. The comment at the top should also say that the prefix code is examined on its own, because reading back through the driver is no longer the whole story.

@@ -1,6 +1,9 @@
-// Element streams, scrambled and prefix coded, read back through the driver.
+// Element streams, scrambled and prefix coded, read back through the driver; and
+// the prefix code by itself: word lengths, coded bits and table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "driver_render.h"
@@ -19,16 +22,21 @@
 const std::vector<std::string> SQUARE_8 = {"........", "........", "..#####.", "..#####.", "..#####.",
                                            "..#####.", "..#####.", "........"};
 
+// How often each byte value occurs in the streams.
+std::array<uint64_t, 256> byte_counts(const std::vector<std::vector<uint8_t>>& streams) {
+    std::array<uint64_t, 256> counts{};
+    for (const auto& s : streams)
+        for (uint8_t b : s) counts[b]++;
+    return counts;
+}
+
 // Writes the streams as a file of the version (1, 2: scrambled by position;
 // 3: prefix coded with a code built from their bytes) and opens it.
 void open_streams(const std::vector<std::vector<uint8_t>>& streams, int version, driver_font& pz) {
     pz_layout layout;
     layout.version = version;
     layout.first_char = 100;
-    std::array<uint64_t, 256> counts{};
-    for (const auto& s : streams)
-        for (uint8_t b : s) counts[b]++;
-    const prefix_code code = build_prefix_code(counts);
+    const prefix_code code = build_prefix_code(byte_counts(streams));
     ASSERT_LE(code.nodes.size(), static_cast<size_t>(pz::MAX_CODE_NODES));
     for (size_t i = 0; i < streams.size(); i++) {
         pz_stored_char c;
@@ -47,6 +55,36 @@
     ASSERT_EQ(driver_open(pz, path), 0);
 }
 
+// Checks the coded form of stream without the driver: the words of its bytes in
+// order, most significant bit first, then 0 bits up to a whole byte; and the
+// nodes, walked over those words, give the stream again.
+void expect_coded_form(const prefix_code& code, const std::vector<uint8_t>& stream) {
+    std::string want;
+    for (uint8_t b : stream)
+        for (bool bit : code.codes[b]) want += bit ? '1' : '0';
+    const size_t word_bits = want.size();
+    want.resize((word_bits + 7) / 8 * 8, '0');
+    std::string got;
+    for (uint8_t b : prefix_encode(code, stream))
+        for (int bit = 7; bit >= 0; bit--) got += ((b >> bit) & 1) ? '1' : '0';
+    ASSERT_EQ(got, want);
+
+    std::vector<uint8_t> walked;
+    size_t node = 1;
+    for (size_t i = 0; i < word_bits; i++) {
+        ASSERT_LE(node, code.nodes.size());
+        const std::array<uint8_t, 4>& n = code.nodes[node - 1];
+        const size_t bit = got[i] == '1' ? 1 : 0;
+        node = n[2 + bit];
+        if (node == 0) {
+            walked.push_back(n[bit]);
+            node = 1;
+        }
+    }
+    EXPECT_EQ(node, 1u);  // no word is cut short
+    EXPECT_EQ(walked, stream);
+}
+
 class stored_streams : public testing::TestWithParam<int> {};
 
 TEST_P(stored_streams, every_position_of_the_key_tables_decodes) {
@@ -63,9 +101,9 @@
 }
 
 TEST_P(stored_streams, all_byte_values_with_skewed_counts) {
-    // Contours through every grid position in a row band use all 256 byte
-    // values; a long run of steps of 1 makes the counts very uneven, so the
-    // code has long and short words.
+    // Contours through random positions of a row band, then an upright line at
+    // every x, which brings in all 256 byte values; long runs of steps of 1 make
+    // the counts very uneven, so the code has long and short words.
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> streams;
     for (int c = 0; c < 40; c++) {
@@ -75,6 +113,18 @@
         for (int k = 0; k < 200; k++) shape[0].segments.push_back({false, {}, {}, {double(k % 250 + 1), 101}});
         streams.push_back(outline_stream(shape));
     }
+    for (int x = 0; x < 256; x++)
+        streams.push_back({pz::EL_ABSOLUTE, static_cast<uint8_t>(x), 100, pz::EL_RELATIVE, 0, 64, pz::EL_END, pz::EL_END});
+    const std::array<uint64_t, 256> counts = byte_counts(streams);
+    const prefix_code code = build_prefix_code(counts);
+    size_t shortest = code.codes[0].size(), longest = shortest;
+    for (int v = 0; v < 256; v++) {
+        ASSERT_GT(counts[v], 0u) << v;
+        shortest = std::min(shortest, code.codes[v].size());
+        longest = std::max(longest, code.codes[v].size());
+    }
+    EXPECT_LT(shortest, 8u);
+    EXPECT_GT(longest, 8u);
     driver_font reference;
     open_streams(streams, 1, reference);
     std::vector<mono_bitmap> want(streams.size());
@@ -98,6 +148,7 @@
     const prefix_code code = build_prefix_code(counts);
     ASSERT_EQ(code.nodes.size(), 1u);
     EXPECT_EQ(code.codes[pz::EL_END].size(), 1u);
+    expect_coded_form(code, std::vector<uint8_t>(9, pz::EL_END));  // one bit into a second byte
     driver_font pz;
     open_streams({{pz::EL_END}, {pz::EL_END}}, 3, pz);  // two empty characters: one byte each
     mono_bitmap got;
@@ -106,12 +157,37 @@
     driver_close(pz);
 }
 
+TEST(prefix_code, word_lengths_follow_the_counts) {
+    // Counts 1, 2, 4, 8 are merged without a tie, so the optimal lengths are fixed.
+    std::array<uint64_t, 256> counts{};
+    counts[10] = 1;
+    counts[20] = 2;
+    counts[30] = 4;
+    counts[40] = 8;
+    const prefix_code code = build_prefix_code(counts);
+    EXPECT_EQ(code.nodes.size(), 3u);
+    EXPECT_EQ(code.codes[10].size(), 3u);
+    EXPECT_EQ(code.codes[20].size(), 3u);
+    EXPECT_EQ(code.codes[30].size(), 2u);
+    EXPECT_EQ(code.codes[40].size(), 1u);
+    EXPECT_EQ(std::count_if(code.codes.begin(), code.codes.end(), [](const auto& word) { return !word.empty(); }), 4);
+    expect_coded_form(code, {40, 30, 20, 10, 40});  // 10 bits: padded
+    expect_coded_form(code, {40, 30, 20, 40, 40});  // 8 bits: exactly one byte
+}
+
 TEST(prefix_code, every_value_present_fills_the_table) {
     std::array<uint64_t, 256> counts{};
     for (int v = 0; v < 256; v++) counts[v] = 1 + v % 7;
     const prefix_code code = build_prefix_code(counts);
-    EXPECT_EQ(code.nodes.size(), 255u);
-    EXPECT_EQ(prefix_table_bytes(code).size(), static_cast<size_t>(pz::CODE_TABLE_BYTES));
+    ASSERT_EQ(code.nodes.size(), 255u);
+    const std::vector<uint8_t> table = prefix_table_bytes(code);
+    ASSERT_EQ(table.size(), static_cast<size_t>(pz::CODE_TABLE_BYTES));
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 0}));
+    for (size_t k = 0; k < code.nodes.size(); k++)
+        for (size_t j = 0; j < 4; j++) ASSERT_EQ(table[4 + 4 * k + j], code.nodes[k][j]) << "node " << k + 1;
+    std::vector<uint8_t> stream;
+    for (int v = 0; v < 256; v++) stream.push_back(static_cast<uint8_t>(v));
+    expect_coded_form(code, stream);
 }
 
 }  // namespace
